When sharing a duplicate's data with its kept copy is refused, the message often hides the cause. "It was changed or replaced since the scan" covers a new size, a new modification time, a different file under the name and a failed check alike. A kept copy that merely cannot be opened is also called changed. A failed share shows the bare system error, and a partly shared file is reported as left as it is.

Please make these messages say which file is concerned, what is different about it and how much was already shared. Error numbers and decisions should stay the same.

The check on the duplicate joins three conditions with `||`: `fstat` fails, the file is not a regular one, or `steps::SameFile` does not recognise it. All of them return the same sentence, "it was changed or replaced since the scan". `SameFile` itself compares device, inode, size, modification time and, when recorded, the type. Several quite different situations therefore reach the user as one sentence, although the code has the facts in `st` and `request.expected` at that moment.

The check on the kept copy is worse, because it also includes `kept.get() < 0`. If `OpenPath` fails because the user lacks permission, or because the process has run out of descriptors, the message still says that the kept copy was changed or replaced since the scan. That is a false statement about a file which may be exactly as it was. It probably sends the user off to scan again, which does not help.

At the other end, the `kFailed` case sets the reason to `FileErrorText(shared.err)` alone. Opening the duplicate can fail with the same kind of bare text, so the reader cannot tell whether the open or the sharing went wrong. The `kDiffers` case says "it was left as it is", but `ShareData` works in pieces, and its contract says that whatever was shared before the difference stays shared. `bytes_done` carries that amount and no message uses it.

I want to keep the familiar sentence and continue it after a colon with the cause, because the file already writes messages in that form. Someone who knows the present wording still recognises it, and anything that looks for that phrase still finds it. A completely new sentence for each case would read a little more smoothly, but it would lose that continuity for little gain.

Both files need the same check, so I put it in one helper, `CheckScanned`. It fills the `stat`, returns an empty string when the file is acceptable, and otherwise returns the rest of a sentence. The call sites supply the subject, "it " or "the kept copy ". This keeps the two messages from drifting apart. The condition for acceptance stays exactly the same: `fstat` succeeds, `S_ISREG` holds and `SameFile` returns true.

The words for the difference come from `DifferenceText`, and its order matters. The type comes first, since the size of a folder means nothing to the user. The device and the inode come next, because a replaced file usually has another size and time as well, and the replacement is the real news. Size follows, and modification time comes after it. The last return covers a type that differs from the recorded one while everything else matches, which I do not expect in practice, but a refusal should still carry some explanation.

Take a duplicate that the scan recorded with 4096 bytes and that has 5120 bytes when it is opened, with the same inode. Today the reason is "it was changed or replaced since the scan". With the new code it is "it was changed or replaced since the scan: its size in bytes was 4096 and is 5120 now". I phrase it with "in bytes" up front so that a size of 1 needs no separate singular form.

For a changed modification time I give only the present time, using `TDateTime` and its `ToLocalString`. Printing the old and the new time side by side looks attractive, but the identity is kept in nanoseconds while the text stops at seconds. Two times within the same second would print identically and make the message look absurd. The message also says that the size is the same, so the user knows that the time alone gave the file away.

For a kept copy that cannot be opened, I separate two groups. `ENOENT` and `ELOOP` really do indicate a change since the scan, so they keep the old sentence and add "it is gone" or "it is a symbolic link now". Any other error becomes "the kept copy could not be opened: " followed by `FileErrorText`. With `EACCES`, the present text claims a change, while the new text ends with the system's reason, probably the words for a denied permission.

The `ELOOP` wording rests on `O_NOFOLLOW`, with which opening a symbolic link fails with that error. For the duplicate this is exact, because `openat` gets its plain name relative to its folder. For the kept copy, which is opened by its whole path, a loop among the folders on the way could give the same error. That case is rare, and a link being in the way is still the right hint, so I do not add another system call to tell the two apart.

The numeric side stays as it is. `Refused` still gets `err` for a duplicate that cannot be opened, `EXDEV` for a kept copy on another file system, and 0 for a kept copy that cannot be opened or for a file that is not as the scan found it. One could argue that a failed open of the kept copy deserves its errno in the result, but a caller may treat a non-zero `err` differently, and that is a decision about behaviour rather than about words. I do have to save `errno` before building the text, since creating strings could overwrite it.

For sharing that stops midway, `SharedPartText` appends the amount to both the `kDiffers` and the `kFailed` reasons. If the kernel reports 16777216 bytes as shared from a file of 20971520 and then finds a difference, the message ends with "16777216 of its 20971520 bytes were equal and share the kept copy's blocks now". When `bytes_done` is 0 nothing is appended. The sentence before it changes to "its content was left as it is", which is true in both situations, and a failure now begins with "its data could not be shared: ".

Tests should pin down one refusal for each cause: a grown file, a file with the same size and a new time, a file replaced under the same name, and a folder or a symbolic link in its place. For the kept copy, a missing file and an unreadable one should give different sentences, both with `err` at 0; the unreadable case cannot be tested as root. These need no special file system, because the refusals come before any sharing. The partial case needs a file system that can share blocks, so it has to be skipped elsewhere.

@@ -2,13 +2,17 @@
 // and nothing needs a private name: the kernel compares the bytes itself,
 // with both files locked, and shares only what is equal, so the file keeps its
 // content whatever happened to it since the scan. Both files are opened once
-// and checked as opened; every later call acts on those descriptors.
+// and checked as opened; every later call acts on those descriptors. A refusal
+// says which of the two files is not as the scan found it, and in what, so that
+// the user knows what to look at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
+#include "engine/date_time.h"
 #include "platform/data_sharing.h"
 #include "platform/entry_at.h"
 #include "platform/long_paths.h"
@@ -35,6 +39,53 @@
   return r;
 }
 
+// Why one of the files could not be opened, in words about that file.
+std::string OpenErrorText(int err) {
+  if (err == ENOENT) return "it is gone";
+  // kOpenFlags holds O_NOFOLLOW: a link in the file's place is not opened.
+  if (err == ELOOP) return "it is a symbolic link now";
+  return FileErrorText(err);
+}
+
+// What about an opened file is not as the scan found it. The first difference
+// that explains the others is told: a replaced file mostly has another size too.
+std::string DifferenceText(const struct stat& st, const TJournalIdentity& scanned) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder now";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file now";
+  const TJournalIdentity now = steps::IdentityOf(st);
+  if (now.device != scanned.device) return "its path leads to another file system now";
+  if (now.inode != scanned.inode) return "another file has its name now";
+  if (now.size != scanned.size) {
+    return "its size in bytes was " + std::to_string(scanned.size) + " and is " +
+           std::to_string(now.size) + " now";
+  }
+  if (now.modified_ns != scanned.modified_ns) {
+    // Only the new time: two times within one second would read the same.
+    return "its size is the same, but its modification time is now " +
+           TDateTime{now.modified_ns}.ToLocalString();
+  }
+  return "its type is not the one the scan recorded";
+}
+
+// Checks the opened file against the one the scan found and fills `st`. "" when
+// it is that file, unchanged; otherwise the rest of a sentence about it.
+std::string CheckScanned(int fd, const TJournalIdentity& scanned, struct stat& st) {
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    return "could not be checked: " + FileErrorText(err);
+  }
+  if (S_ISREG(st.st_mode) && steps::SameFile(st, scanned)) return {};
+  return "was changed or replaced since the scan: " + DifferenceText(st, scanned);
+}
+
+// How much was shared before the kernel stopped, to follow the reason it
+// stopped for; "" when nothing was.
+std::string SharedPartText(const platform::TShareResult& shared, const struct stat& st) {
+  if (shared.bytes_done == 0) return {};
+  return "; " + std::to_string(shared.bytes_done) + " of its " + std::to_string(st.st_size) +
+         " bytes were equal and share the kept copy's blocks now";
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -51,17 +102,24 @@
   struct stat st {};
   if (file.get() < 0) {
     const int err = errno;
-    return Refused(err, err == ENOENT ? "it is gone" : FileErrorText(err));
+    return Refused(err, OpenErrorText(err));
   }
-  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      !steps::SameFile(st, request.expected)) {
-    return Refused(0, "it was changed or replaced since the scan");
-  }
+  const std::string wrong = CheckScanned(file.get(), request.expected, st);
+  if (!wrong.empty()) return Refused(0, "it " + wrong);
   TUniqueFd kept(platform::OpenPath(request.target, kOpenFlags));
   struct stat kept_st {};
-  if (kept.get() < 0 || fstat(kept.get(), &kept_st) != 0 || !S_ISREG(kept_st.st_mode) ||
-      !steps::SameFile(kept_st, request.kept)) {
-    return Refused(0, "the kept copy was changed or replaced since the scan");
+  if (kept.get() < 0) {
+    const int err = errno;
+    // Gone, or a link now: changed since the scan. Any other error (no
+    // permission, too many open files) tells nothing about the file itself.
+    const bool changed = err == ENOENT || err == ELOOP;
+    const std::string what = changed ? "the kept copy was changed or replaced since the scan: "
+                                     : "the kept copy could not be opened: ";
+    return Refused(0, what + OpenErrorText(err));
+  }
+  const std::string kept_wrong = CheckScanned(kept.get(), request.kept, kept_st);
+  if (!kept_wrong.empty()) {
+    return Refused(0, "the kept copy " + kept_wrong);
   }
   if (st.st_dev == kept_st.st_dev && st.st_ino == kept_st.st_ino) {
     return Refused(0, {}, true);  // another name of the kept copy's file
@@ -112,7 +170,8 @@
     case platform::TShareOutcome::kDiffers:
       r.reason =
           "the kernel found its content different from the kept copy's (it was written "
-          "since the scan); it was left as it is";
+          "since the scan); its content was left as it is" +
+          SharedPartText(shared, st);
       break;
     case platform::TShareOutcome::kUnsupported:
       r.err = shared.err;
@@ -120,7 +179,8 @@
       break;
     case platform::TShareOutcome::kFailed:
       r.err = shared.err;
-      r.reason = FileErrorText(shared.err);
+      r.reason = "its data could not be shared: " + FileErrorText(shared.err) +
+                 SharedPartText(shared, st);
       break;
   }
   // Nothing was taken anywhere: the record only tells what happened. (Blocks
